The two program start tests can waste five minutes on a failure that is already known. When a fatal check fails inside the event loop, the window is never told to exit, so the test idles until the 300000 ms failsafe ends the loop. The test for a failed initialisation has the same problem if the program starts after all and its loop runs. In both cases the loop should end promptly, with an exit code that tells the cause apart from a real hang. Runs that pass must behave as before, and tests should cover the early endings.

The time worth saving here is spent waiting. `SetUp` arms a single-shot `failsafe_` timer with an interval of 300000 ms, and its slot calls `QCoreApplication::exit(99)`. For a real hang that is sensible. But the same timer also ends runs whose outcome is settled much earlier, and those runs sit idle for the rest of the five minutes.

The first such case is in the start test. Its checks run in a lambda passed to `onceTheLoopRuns`, and the last statement of that lambda is `window->OnExit()`, which is how the test means the loop to end. The lambda begins with `ASSERT_NE(window, nullptr)`. A failed gtest `ASSERT` returns from the enclosing function, which here is the lambda, so `OnExit` is skipped and nothing asks the loop to stop.

Take a start where `mainWindow()` gives null in the loop. Under the present lines the assertion fails almost at once, the lambda returns, and `run()` comes back only when the failsafe fires, with 99. `EXPECT_EQ(run(), 0)` then reports 99, the same value a genuine hang gives. With the new lines the lambda's local guard is destroyed on that return and calls `QCoreApplication::exit(98)`, so `run()` returns as soon as the loop unwinds and the value says that the checks were left early.

The second case is the failed-initialisation test. It installs `UnavailableSolver`, whose `createSolver` returns false, and expects `run()` to give -1 because no event loop is reached. If a regression let the program start anyway, nothing in that test would close the window, and the loop would again idle for 300000 ms before the mismatch showed up as 99.

For the first case I choose a small scope guard over rewriting the assertions. Turning each `ASSERT` into an `EXPECT` plus an `if` would either dereference null pointers or need an explicit exit at every place, and the next person to add an assertion would have to remember it. A guard constructed first in the lambda covers every return from it, including ones written later. It is told that the checks are finished just before `OnExit`, so on the good path the window still ends the loop by itself and the exit code remains its own.

Simply shortening the failsafe is the other obvious answer, and I reject it. The real start draws a 3D view and opens a recording, so a tight deadline would turn a slow machine into a false failure. The long deadline is right for hangs; it is only wrong as the ordinary way out of a failed check. I therefore leave the 300000 ms as they are and give the 99 a name beside the two new codes.

For the second case I need something that notices a loop the test does not expect. I do not want to queue an action with `onceTheLoopRuns` there, because on the passing path the loop never runs, and the action would probably stay pending and could fire in a later test in the same process. A timer owned by a local object goes away with the test, whatever happens.

That timer must not react to events processed outside a loop, since the program's start processes events itself. The slot therefore asks `QThread::currentThread()->loopLevel()` and calls `exit` only when the level is above 0. This matters beyond tidiness: `QCoreApplication::exit` without a running loop would leave Qt's quit flag set on the thread, and a later local loop could then refuse to run. With the check, an unexpected loop ends with 97 after roughly one 20 ms tick, where today it ends with 99 after five minutes.

One edge case is a modal dialog opened during an unexpected start. It runs a loop of its own, so the level is above 0 and the dialog is ended too. Because the timer repeats, it fires again once the main loop is entered, and that loop ends as well. A single-shot timer would be spent on the dialog and leave the main loop to the failsafe.

The helpers themselves need pinning down, because on a healthy program neither of them ever acts, and a broken guard would go unnoticed until the day it is needed. I can test them without starting the program by running `QApplication::exec()` alone. That also respects the rule that the library lives once per process, though the comment at the top should then say that each test runs at most one life. The three cases are checks that return early, checks that finish, and a loop that was not expected.

The finishing case needs care with its order. Within one loop, a later `exit` replaces the code of an earlier one. So the test finishes the checks, calls `exit(0)`, and only then lets the guard go out of scope. If the guard wrongly acted, its 98 would overwrite the 0 and the test would fail; with the calls the other way round, the mistake would be hidden.

I avoid measuring elapsed time, since thresholds are fragile on a loaded machine. Instead the helper that runs the loop alone checks that `failsafe_` is still active when `exec()` returns. A single-shot timer that has fired is no longer active, so this states exactly what I care about: something other than the deadline ended the loop. The existing expectations, -1 for the failed initialisation and 0 for the full start, stay untouched, and a passing run only gains an idle guard and a timer.

@@ -1,9 +1,11 @@
 // The program as it starts on an X display: its own module table, the real 3D view host and the
 // solver layer over the real library, with a recording of the simulated suit on the command line
-// (recording_main.cpp makes it). The library lives once per process, so each test runs one life.
+// (recording_main.cpp makes it). The library lives once per process, so each test runs at most
+// one life.
 #include <QApplication>
 #include <QDockWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -74,6 +76,43 @@
   bool createSolver() override { return false; }
 };
 
+// How an event loop ends that the program did not end itself.
+constexpr int kFailsafeExit = 99;
+constexpr int kChecksLeftEarlyExit = 98;
+constexpr int kUnexpectedLoopExit = 97;
+
+// Stands at the top of the checks that run inside the event loop. When they return before
+// finished(), as a failed ASSERT makes them, it ends the loop at once: nobody else would before
+// the failsafe.
+class ChecksInTheLoop {
+ public:
+  ChecksInTheLoop() = default;
+  ~ChecksInTheLoop() {
+    if (!finished_) QCoreApplication::exit(kChecksLeftEarlyExit);
+  }
+  ChecksInTheLoop(const ChecksInTheLoop&) = delete;
+  ChecksInTheLoop& operator=(const ChecksInTheLoop&) = delete;
+  void finished() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// While it lives, an event loop that runs is ended soon after it began. Events processed without
+// a loop, as the start of the program does, leave it alone.
+class NoLoopExpected {
+ public:
+  NoLoopExpected() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(kUnexpectedLoopExit);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class ProgramOnADisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::pinGlDriver(); }
@@ -82,7 +121,7 @@
     // Should the event loop not end as the test means it to, it ends with 99 instead of hanging.
     failsafe_.setSingleShot(true);
     failsafe_.setInterval(300000);
-    QObject::connect(&failsafe_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&failsafe_, &QTimer::timeout, [] { QCoreApplication::exit(kFailsafeExit); });
   }
   void TearDown() override {
     app()->setBackend(nullptr);
@@ -96,6 +135,15 @@
     return result;
   }
 
+  // The event loop without the program; something other than the failsafe has to end it.
+  int runTheLoopAlone() {
+    failsafe_.start();
+    const int result = QApplication::exec();
+    EXPECT_TRUE(failsafe_.isActive()) << "the failsafe ended the loop";
+    failsafe_.stop();
+    return result;
+  }
+
   QTimer failsafe_;
 };
 
@@ -103,6 +151,7 @@
   Names loaded;
   app()->setBackend(std::make_unique<UnavailableSolver>());
   app()->setModuleTable(notedProgramModules(&loaded));
+  const NoLoopExpected noLoop;
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(app()->mainWindow(), nullptr);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -123,6 +172,7 @@
   app()->setModuleTable(notedProgramModules(&loaded));
   unsigned characters = 0;
   onceTheLoopRuns([&] {
+    ChecksInTheLoop checks;
     MainWindow* window = app()->mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "TellurMainWindow");
@@ -155,6 +205,7 @@
         << tlcore::solver::ActorsManager::GetInstance()->GetActorCount() << " actors, "
         << group->getNumChildren() << " characters";
     characters = group->getNumChildren();
+    checks.finished();  // from here on the window ends the loop
     window->OnExit();
   });
   EXPECT_EQ(run(), 0);
@@ -163,4 +214,24 @@
   EXPECT_EQ(tlcore::solver::ActorsManager::GetInstance()->GetActorCount(), 0);
 }
 
+TEST_F(ProgramOnADisplay, ChecksThatReturnEarlyEndTheLoopBeforeTheFailsafe) {
+  QTimer::singleShot(0, [] { ChecksInTheLoop checks; });
+  EXPECT_EQ(runTheLoopAlone(), kChecksLeftEarlyExit);
+}
+
+TEST_F(ProgramOnADisplay, FinishedChecksLeaveTheLoopItsOwnExitCode) {
+  QTimer::singleShot(0, [] {
+    ChecksInTheLoop checks;
+    checks.finished();
+    // Before the checks go: a later exit would replace this code.
+    QCoreApplication::exit(0);
+  });
+  EXPECT_EQ(runTheLoopAlone(), 0);
+}
+
+TEST_F(ProgramOnADisplay, AnUnexpectedLoopEndsBeforeTheFailsafe) {
+  const NoLoopExpected noLoop;
+  EXPECT_EQ(runTheLoopAlone(), kUnexpectedLoopExit);
+}
+
 }  // namespace
